When a test built on the program fixture fails, the output rarely says why. A refused TCP or serial connection shows only a compared number, a failed panel load or folder creation gives no cause, and a wait inside the event loop that never comes true is silent. By then the popups, the status box, the link's last fault and the simulated sensor's log have been thrown away. Failures of these steps should state their cause, and a failed test whose program had started should print that state to stdout before shut-down. Passing tests should behave and print as before.

The fixture already holds nearly everything someone needs to diagnose a failed program test, and it discards all of it. TearDown goes straight to clearing alive_, calling ShutDown and stopping the environment. After that the panels are released, the simulator is stopped and the next test starts from a fresh AppState. The only thing that survives is the text of whichever assertion failed.

The assertions inside the fixture are just as terse. OpenTcp ends in ASSERT_EQ(App.TcpConnected, 1) and OpenSerial ends in ASSERT_GE(App.LinkResult, 0), and neither streams a message. The link itself knows more. A failed open goes through LinkFailure, which keeps a LinkFault with the code, the place, a result number, a reason and the system's own words. LastLinkFault returns that record, so the cause is one call away at the moment the assertion fires.

Take OpenTcp(5999) with nothing listening on that port. Under the present lines the failure says that App.TcpConnected is 0 where 1 was wanted, and nothing else. Under the new lines the same assertion adds "1 link failure(s), the last: TcpConnect at 127.0.0.1:5999", followed by the result number, the reason and the system's text where these are set. I expect the text to be something like a refused connection, but the exact words come from the platform.

LastLinkFault cannot be used blindly, because it keeps the last failure of the whole process. A test could otherwise be blamed on a fault from an earlier one. LinkFailureCount solves this: I take the count before InitTCP_IP or InitRS232 and compare afterwards. If the count has not moved, the message says that no link failure was reported, which is also useful, because it means the open went wrong without the link noticing.

The second silent case is RunWhen. It requeues itself on each pass until its condition holds, and if the condition never holds, the action simply never runs. The fixture's contract allows an action to be still pending when the test ends, so I must not turn that into a failure. A test may rely on it. Counting the waiting actions and mentioning the count only once a test has failed for another reason keeps the contract and still gives the hint.

The count has to survive the requeueing. RunWhen increments it on entry, and the queued callback decrements it after the alive check and before it evaluates the condition. A condition that is still false calls RunWhen again and restores the count, while a true one leaves it lower by one. A callback left over from a finished test returns at the alive check and does not touch the count, so it cannot corrupt the next test's number.

TimeOutAfterRequest deserves its own line in the report, because its first condition is that a request of one particular order arrives. Suppose a test calls it with order 8 and the program never sends such a request. Today the clock is never advanced by this function and the test fails later on some unrelated expectation. With the change, the report says that one RunWhen action is still waiting and that no request of order 8 has come. I keep the orders in a multiset, since two calls with the same order can be outstanding together and each must remove only its own entry.

The report has to be made at the very start of TearDown. The status box and the active page are read from the panels, so it cannot wait until after ShutDown, and shutting down may itself change the link state and add traffic. It therefore runs before alive_ is cleared. Reading these values does not process events, so no queued callback gets a turn between the end of the test body and the existing sequence.

I print the report only when started is true and HasFailure() is true. If the environment or the panels failed to come up, there is no program state to show, and a simulator that did not start is better left alone. Those early failures explain themselves at their own assertion instead. A failed LoadPanels now lists the popups recorded so far and the files in the program folder. The folder listing matters because the resource files are symlinks: create_symlink succeeds even when the built file is absent, and the listing marks such a link and names its missing target. A failed mkdtemp adds the system's reason, with errno saved before anything else can overwrite it.

Plain stdout is the right channel for the report. ADD_FAILURE would count one more failure in a test that has already failed, and a message on SUCCEED is not printed. SCOPED_TRACE would only decorate assertions that come later. Printing text leaves the verdict of the test alone, and a passing test prints nothing new.

The simulator's log can hold a great many entries, and a live cycle fills it quickly, so the report shows only the last 20 and says how many there are in total. I use formatLogEntry, which is the simulator's own line format, rather than inventing a second one. The popups are printed in full with kind, title and text, because a single test normally produces few of them. A test that clears its popup vector sees only the popups recorded since then, which is why the heading says "recorded".

One thing may look odd to a reader of the report. Fixtures without a simulated sensor let the start-up attempt on COM1 fail on purpose, so their report counts at least that failure. I do not filter it out, since guessing which faults were intended would be less honest than showing the count and the last fault. The baseline for this count is taken in SetUp, after App is reset and before BeforeStart runs, so the start-up sequence is part of the test's own total.

The bookkeeping lives in a small file-local struct rather than in the fixture class. Only one fixture runs at a time in a test process, and SetUp resets the struct, so per-object storage would gain nothing and would drag the shared header into the change. Everything the derived fixtures see keeps its signature, and the assertions keep their conditions. Only their messages grow.

To pin this down, a fixture test could wrap OpenTcp on a closed port in EXPECT_FATAL_FAILURE from the gtest-spi header and look for "TcpConnect" in the message. The printed report is harder to check from inside the same process, because it depends on a test that really fails, so I would check it by breaking an expectation by hand. The existing suites are the guard for the rest, in particular those that use RunWhen inside an exchange, since the order of the alive check, the condition and the action must stay as it is.

@@ -9,6 +9,119 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <sstream>
+
+namespace {
+
+// What the report of a failed test needs from its run; SetUp starts it afresh for each test.
+struct TestWatch {
+    int failuresBefore = 0;           // LinkFailureCount when the test began
+    int waitingActions = 0;           // RunWhen actions whose condition has not held yet
+    std::multiset<int> awaitedOrders; // orders TimeOutAfterRequest still waits for
+};
+TestWatch watch;
+
+const char *LinkErrorName(LinkError code) {
+    switch (code) {
+    case LinkError::None: return "None";
+    case LinkError::Timeout: return "Timeout";
+    case LinkError::HeaderCrc: return "HeaderCrc";
+    case LinkError::DataCrc: return "DataCrc";
+    case LinkError::InvalidOrder: return "InvalidOrder";
+    case LinkError::LineError: return "LineError";
+    case LinkError::SensorError: return "SensorError";
+    case LinkError::ServerClosed: return "ServerClosed";
+    case LinkError::DeviceGone: return "DeviceGone";
+    case LinkError::SensorRejected: return "SensorRejected";
+    case LinkError::SerialOpen: return "SerialOpen";
+    case LinkError::TcpConnect: return "TcpConnect";
+    }
+    return "unknown";
+}
+
+// The link failures since LinkFailureCount stood at `count`. The last fault outlives single
+// tests, so it is told only when it is newer than that.
+std::string LinkFaultsSince(int count) {
+    const int failures = LinkFailureCount() - count;
+    if (failures == 0) return "no link failure reported";
+    const LinkFault &fault = LastLinkFault();
+    std::ostringstream out;
+    out << failures << " link failure(s), the last: " << LinkErrorName(fault.code);
+    if (!fault.where.empty()) out << " at " << fault.where;
+    if (fault.number != 0) out << ", number " << fault.number;
+    if (fault.reason != 0) out << ", reason " << fault.reason;
+    if (!fault.systemText.empty()) out << ": " << fault.systemText;
+    return out.str();
+}
+
+std::string Indented(const std::string &text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) out += "    " + line + "\n";
+    return out.empty() ? "    (empty)\n" : out;
+}
+
+std::string DescribePopups(const std::vector<PopupRecord> &popups) {
+    std::ostringstream out;
+    out << popups.size() << " popup(s) recorded\n";
+    for (const PopupRecord &p : popups)
+        out << "  " << p.kind << " \"" << p.title << "\"\n" << Indented(p.text);
+    return out.str();
+}
+
+// The resource files are symlinks, which can be made without their target; such a one is marked.
+std::string DescribeFolder(const fs::path &folder) {
+    std::error_code ec;
+    std::ostringstream out;
+    out << "files in " << folder.string() << ":\n";
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+        out << "    " << entry.path().filename().string();
+        if (!fs::exists(entry.path(), ec))
+            out << " (missing: " << fs::read_symlink(entry.path(), ec).string() << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The end of the simulated sensor's log; a live cycle makes the whole of it long.
+std::string DescribeTraffic(const tavsim::SimSensor &sim) {
+    constexpr std::size_t maxShown = 20;
+    const std::vector<tavsim::LogEntry> log = sim.log();
+    const std::size_t first = log.size() > maxShown ? log.size() - maxShown : 0;
+    std::ostringstream out;
+    out << "simulated sensor: the last " << log.size() - first << " of " << log.size()
+        << " log entries\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "    " << tavsim::formatLogEntry(log[i]) << "\n";
+    return out.str();
+}
+
+// Prints the state of the running program. It goes to stdout and not into a gtest failure, so
+// the test's own failures stay the only ones counted. `sim` may be null.
+void ReportProgram(const std::vector<PopupRecord> &popups, const tavsim::SimSensor *sim) {
+    int page = -1;
+    GetActiveTabPage(App.MainPanel, MAINP_TAB, &page);
+    std::ostringstream out;
+    out << "The program at the end of the failed test:\n"
+        << "active page " << page << ", ComProtocol " << App.ComProtocol << ", LinkOk "
+        << App.LinkOk << ", LinkResult " << App.LinkResult << ", TcpConnected "
+        << App.TcpConnected << ", Running " << App.Running << ", ScanRunning "
+        << App.ScanRunning << "\n"
+        << LinkFaultsSince(watch.failuresBefore) << "\n"
+        << "status box:\n"
+        << Indented(Text(App.ConnectTab, CONNECT_STATUS)) << DescribePopups(popups);
+    if (watch.waitingActions > 0)
+        out << watch.waitingActions << " RunWhen action(s) still waiting\n";
+    for (int order : watch.awaitedOrders)
+        out << "TimeOutAfterRequest: no request of order " << order << " has come\n";
+    if (sim) out << DescribeTraffic(*sim);
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Builds a temporary program directory of symlinks to the built resources and points the project
 // and data directories into it, the latter at a folder that is never created. COM port 1 is mapped
@@ -16,7 +129,9 @@
 // early, so callers check HasFatalFailure.
 void ProgramEnvironment::StartEnvironment(const ProgramSetup &setup) {
     char tmpl[] = "/tmp/taviron-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    const int reason = errno; // before anything else can change it
+    ASSERT_NE(made, nullptr) << "no folder made in /tmp: " << std::strerror(reason);
     programDir = tmpl;
     std::vector<const char *> files = {"Tavironv10.uir", "logoHV.bmp"};
     // The language files are linked only on request, so a test can start the program without them.
@@ -84,6 +199,8 @@
     StartEnvironment(setup);
     if (HasFatalFailure()) return;
     App = AppState{};
+    watch = TestWatch{};
+    watch.failuresBefore = LinkFailureCount();
     InstallTestClock();
     BeforeStart();
     if (HasFatalFailure()) return;
@@ -98,15 +215,17 @@
 void ProgramFixture::Start() {
     // The test program's own name, as the program's is when it starts.
     static char *argv[] = {program_invocation_short_name, nullptr};
-    ASSERT_EQ(LoadPanels(1, argv), 0);
+    ASSERT_EQ(LoadPanels(1, argv), 0) << DescribePopups(popups) << DescribeFolder(programDir);
     started = true;
     InitAll();
     TestProcessEvents(20);
 }
 
-// Clearing alive_ first makes any RunWhen callback that is still queued do nothing during
-// ShutDown's event processing.
+// A failed test is reported first, while the panels and the sensor's log are still there.
+// Clearing alive_ before ShutDown makes any RunWhen callback that is still queued do nothing
+// during ShutDown's event processing.
 void ProgramFixture::TearDown() {
+    if (started && HasFailure()) ReportProgram(popups, sim.get());
     *alive_ = false;
     if (started) {
         ShutDown();
@@ -158,8 +277,9 @@
     App.ComProtocol = 1;
     std::snprintf(App.IpAddress, sizeof App.IpAddress, "127.0.0.1");
     App.PortNumber = port;
+    const int failures = LinkFailureCount();
     InitTCP_IP();
-    ASSERT_EQ(App.TcpConnected, 1);
+    ASSERT_EQ(App.TcpConnected, 1) << LinkFaultsSince(failures);
 }
 
 // ComProtocol 0 selects the serial line on COM1 at baud index 4, after COM1 has been remapped to
@@ -169,18 +289,22 @@
     App.ComProtocol = 0;
     App.ComPort = 1;
     App.BaudrateIndex = 4;
+    const int failures = LinkFailureCount();
     InitRS232();
-    ASSERT_GE(App.LinkResult, 0);
+    ASSERT_GE(App.LinkResult, 0) << "COM1 as " << device << ": " << LinkFaultsSince(failures);
 }
 
 // Requeues itself once per loop pass until the condition holds, then runs the action once. The
 // weak token ends the chain after TearDown clears alive_ or once the fixture is gone, so the
-// captured this is not used after that.
+// captured this is not used after that. Each queued pass counts as one waiting action, for the
+// report of a failed test; a pass that outlived its test leaves the count alone.
 void ProgramFixture::RunWhen(std::function<bool()> condition, std::function<void()> action) {
     std::weak_ptr<bool> token = alive_;
+    ++watch.waitingActions;
     TestRunFromLoop([this, token, condition, action] {
         auto live = token.lock();
         if (!live || !*live) return;
+        --watch.waitingActions; // RunWhen below counts it again if it has to go on waiting
         if (condition())
             action();
         else
@@ -190,7 +314,8 @@
 
 // Counts the logged requests whose second byte, characters 3 and 4 of the hex text, equals the
 // order. Once a new one arrives, the test clock is advanced by one second each loop pass until
-// LinkFailureCount changes.
+// LinkFailureCount changes. Until that request arrives, the order is kept among the awaited ones,
+// so that the report of a failed test can name it.
 void ProgramFixture::TimeOutAfterRequest(int order) {
     auto requestsOfOrder = [this, order] {
         int n = 0;
@@ -200,8 +325,11 @@
     };
     const int before = requestsOfOrder();
     const int failures = LinkFailureCount();
+    watch.awaitedOrders.insert(order);
     RunWhen([requestsOfOrder, before] { return requestsOfOrder() > before; },
-            [this, failures] {
+            [this, order, failures] {
+                // Only this call's entry: the same order may be awaited twice.
+                watch.awaitedOrders.erase(watch.awaitedOrders.find(order));
                 // From now on until the failure: a second a pass.
                 RunWhen(
                     [failures] {
